GetControlText returns an empty string for a multi-line edit field (QTextEdit or QPlainTextEdit), and SetControlText leaves such a field unchanged, although the header promises both for edit fields. A caller that copies text between controls or stores what the user typed therefore loses it without notice. Both functions should handle these two classes as plain text, so writing to a formatted QTextEdit replaces its content with unformatted text. Results for buttons, labels, group boxes, line edits and combo boxes must stay as they are. Reading and writing should also share one list of supported kinds, so that they cannot drift apart.

GetControlText is a chain of qobject_cast tests for QAbstractButton, QLabel, QGroupBox, QLineEdit and QComboBox, and it returns an empty QString for anything else. SetControlText repeats the same chain in the same order with the matching setters, and it does nothing for anything else. Neither chain mentions QTextEdit or QPlainTextEdit, and neither class derives from QLineEdit, so a multi-line field reaches the end of both chains.

This contradicts the contract in the header, which lists the edit field among the kinds whose text is returned and reserves the empty result for other kinds. The header also describes IsTextEntryControl in terms of edit fields. A user sees a multi-line box as an edit field just like a single-line one. The failure is also silent, because an empty string is a perfectly valid text and a caller cannot tell it from a field that really is empty.

The callers make the silence costly. The dialog code runs SetControlText(control, GetControlText(old)) to carry text from one control to another, so a multi-line field on either side breaks the transfer. The option binding writes value.AsString() through SetControlText and returns GetControlText(control) as the value. If a multi-line field is ever bound that way, its setting is probably read back as empty.

Take a QPlainTextEdit that holds "one\ntwo". Under the present lines GetControlText gives "" for it, and SetControlText(edit, "three") leaves "one\ntwo" in place. Under the new lines the first call gives "one\ntwo", and after the second call the field holds "three". A QLineEdit that holds "abc" gives "abc" both before and after the change, because its ReadText still calls text().

The smallest fix is two more branches in each chain. I decide against it because the comment at the top of the file already warns that a new kind needs a branch in both the getter and the setter, and the compiler checks neither. Seven kinds in two hand-kept chains would make a one-sided omission easier still. Instead, each kind gets a ReadText and a WriteText overload side by side, and one type list, AllTextControls, drives both directions. A listed kind for which either overload is missing then normally fails to compile.

The dispatch is a small template, TextControls, that folds over the listed classes and casts the widget to each in turn. The fold does not stop at the first match, so a class listed together with its own base would be handled twice. None of the seven Qt classes derives from another, so at most one cast succeeds today. I state that condition in the comment above the template, because a later addition could break it. The extra casts cost very little for controls in a dialog.

Combo boxes need care, because their two directions are deliberately unequal. GetControlText reads currentText() from any combo box, while SetControlText writes only when isEditable() is true. The condition currently sits in the last branch of the setter, and I move it into WriteText for QComboBox together with its explanation. A fixed list that shows "Low" therefore still shows "Low" after SetControlText(combo, "High"). Selecting a matching entry would be a different feature, and it could change values that callers do not expect to change.

For the multi-line classes I use toPlainText and setPlainText rather than HTML. The functions exchange a plain QString with labels, buttons and stored values, so markup would leak into places that show it literally. The consequence is that writing to a formatted QTextEdit now discards its formatting, whereas today the write has no effect. That follows from replacing the text, but a caller that passes such a field will notice it.

setPlainText also resets the undo history, moves the cursor to the start and emits textChanged. QLineEdit::setText behaves in a similar way for single-line fields, so callers already have to treat SetControlText as a full replacement. Line endings are one further detail: text written as "a\r\nb" comes back as "a\nb". The command update code compares GetControlText with the wanted text before it writes, so with such a string it would write on every update. That is unlikely for a command's text, and I do not add normalisation for it.

A null control still gives an empty string and a harmless write, because qobject_cast of null gives null for every listed class. One effect of the text transfer in the dialog code still has to be checked. If a multi-line field is filled before it takes the place of a control without text, the empty string now clears it. A QLineEdit in that position is already cleared today, so the new behaviour is at least consistent.

A test should write and read back a string with a line break through both QTextEdit and QPlainTextEdit, and read plain text from a QTextEdit that was filled with HTML. It should also pin down what must not move: a non-editable combo box keeps its selection, an editable one takes the new text, and a null pointer or a bare QWidget gives an empty string. One round trip each for a button, a label, a group box and a line edit would confirm that every listed kind reaches its own pair of overloads.

@@ -2,7 +2,8 @@
  * Keeps a control's numeric id in a dynamic property on the widget itself, so there is no separate
  * table to maintain and the id goes away with the widget. Lookup reads that property back from the
  * dialog's children through GetDlgCtrlID. The text and kind helpers test the widget's class at run
- * time, so a new kind of control needs its own branch in both the getter and the setter.
+ * time. A new kind of control with a text needs a ReadText, a WriteText and a place in
+ * AllTextControls, which serves both the getter and the setter.
  */
 #include "ui/dlg_item.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr char kIdProperty[] = "dlgCtrlId";
+
+// How each kind of control hands out its text and takes a new one.
+QString ReadText(const QAbstractButton& button) { return button.text(); }
+void WriteText(QAbstractButton& button, const QString& text) { button.setText(text); }
+QString ReadText(const QLabel& label) { return label.text(); }
+void WriteText(QLabel& label, const QString& text) { label.setText(text); }
+QString ReadText(const QGroupBox& group) { return group.title(); }
+void WriteText(QGroupBox& group, const QString& text) { group.setTitle(text); }
+QString ReadText(const QLineEdit& edit) { return edit.text(); }
+void WriteText(QLineEdit& edit, const QString& text) { edit.setText(text); }
+// Multi-line fields exchange plain text, so any formatting is lost when they are written.
+QString ReadText(const QTextEdit& edit) { return edit.toPlainText(); }
+void WriteText(QTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+QString ReadText(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+void WriteText(QPlainTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+QString ReadText(const QComboBox& combo) { return combo.currentText(); }
+void WriteText(QComboBox& combo, const QString& text)
+{
+    // A combo box that is not editable keeps its selection, although its text can be read.
+    if (combo.isEditable())
+        combo.setEditText(text);
+}
+
+// Picks the ReadText or WriteText that fits the widget's class; other widgets have no text. No
+// kind in the list may derive from another, or such a widget would be handled twice.
+template <typename... Kinds>
+struct TextControls {
+    static QString Read(const QWidget* control)
+    {
+        QString text;
+        const auto readAs = [&text](const auto* typed) { if (typed) text = ReadText(*typed); };
+        (readAs(qobject_cast<const Kinds*>(control)), ...);
+        return text;
+    }
+
+    static void Write(QWidget* control, const QString& text)
+    {
+        const auto writeAs = [&text](auto* typed) { if (typed) WriteText(*typed, text); };
+        (writeAs(qobject_cast<Kinds*>(control)), ...);
+    }
+};
+
+using AllTextControls = TextControls<QAbstractButton, QLabel, QGroupBox, QLineEdit, QTextEdit,
+                                     QPlainTextEdit, QComboBox>;
 
 } // namespace
 
@@ -49,34 +94,13 @@
 
 QString GetControlText(const QWidget* control)
 {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText();
-    // A null control ends here too, because qobject_cast of null gives null.
-    return {};
+    // A null control gives an empty text too, because qobject_cast of null gives null.
+    return AllTextControls::Read(control);
 }
 
 void SetControlText(QWidget* control, const QString& text)
 {
-    // A combo box that is not editable keeps its selection: the call then changes nothing,
-    // although GetControlText can read its text.
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
-        combo->setEditText(text);
+    AllTextControls::Write(control, text);
 }
 
 bool IsTextEntryControl(const QWidget* control)
